The accuracy report is misleading or broken when a measurement is degenerate. A figure that is not finite shows as "nan" or "inf" with a unit. A bent panel whose allowed radius is unknown shows "0.000 m". Very large values cut the line or the CSV row short, and a worst-row index past the last row reads outside the rows.

Cells and report lines should show a bare "-" for such figures and such a row, and leave out an X that is not finite. An infinite thickness should count as not given. CSV rows should leave a non-finite measurement empty and keep all nine fields. Ordinary panels must read exactly as today.

The report is read by two kinds of reader, a builder who reads text and a spreadsheet that reads CSV, and both get figures passed straight to `snprintf`. `AccuracyCells` applies patterns such as `%+.4f` to `p.worstMm` and `p.worstPerMille` without asking whether the value is a number. The doubles come from geometry, and a per mille figure is a quotient over a length. A collapsed quad could therefore probably yield an infinity or a NaN, unless the measuring code guards against it, which I still have to check.

With a NaN in `p.worstMm` and no worst row, the present cell is "+nan" or something similar, because the exact spelling depends on the C library. The report line then says "worst +nan mm (-)", which looks like a measurement with a unit. With the new lines the cell is "-" and the line says "worst - (-)". The dash already has this meaning here: `areaCm2` uses it for decks and plates, `Where` uses it for a missing row, and `allowedM` starts with it.

The unit needs its own treatment. The line pattern hard-codes "mm" and "per mille" after the figures, so changing only the cells would produce "worst - mm". The area already avoids this with a local conditional that drops "cm2" after a dash. I generalise that conditional into `WithUnit` and use it for the worst difference, the per mille figure, the RMS, the area and the radius. For a finite figure it joins cell and unit with one space, so the line comes out character for character as before.

The second weakness is the length of the text. `Format` writes into 256 bytes, so anything beyond 255 characters is lost without a sign. Fixed notation makes that reachable with a single runaway double. Take a CSV row for "bottom", index 5, x 1.0, with flat and true lengths both 1e200. Each length needs 211 characters in `%.9f`, so the present row ends after 11 characters of the true length. It has six fields instead of nine, and the verdict is gone.

I could enlarge the buffer, but any fixed size only moves the limit, because one double in `%.9f` can need more than 300 characters and a row holds five of them. Switching to `%g` would change the text of ordinary figures, which spreadsheets and existing tests probably rely on. So `Format` measures the text first with a null buffer, allocates a string of that length and writes into it. `snprintf` puts its terminating null at `data()[size()]`, which a `std::string` permits as long as the value is a null character. A negative result from the measuring call gives an empty string.

The third weakness is in `Where`. It treats a negative index as "no row", but it uses any other index on `p.rows` unchecked. An index equal to or beyond `p.rows.size()` reads past the vector. The measuring code should never produce one, yet `worstRow` and `rows` are separate public members of `PanelAccuracy`, and nothing ties them together. Returning "-" for that case matches what the function already says when it has no row to name, and the cast to `std::size_t` is safe because the negative test comes first.

A position can also be partly known. If a row has index 79 but its `x` is NaN, the present text is "points 79-80, X nan". The point numbers are still useful to a builder looking for the bad spot, so I keep them and omit only the X part, which gives "points 79-80". The tightest bend has the same shape of text, so both go through `AtX`. That helper returns either ", X " with the value or nothing, and the grain direction still follows the bend's position.

The allowed radius has a documented special value: `PanelAccuracy` uses 0 when it is unknown. For a bent panel with a thickness of 0.009 and an allowed radius of 0, the present cells are "0.000" and "for 9.0 mm", and the line reads "allowed 0.000 m for 9.0 mm". That tells the builder the sheet may be folded flat, the opposite of "we do not know". The new code leaves `allowedM` at "-" unless the radius is above 0, and the line becomes "allowed - (for 9.0 mm)".

I keep the note in that case instead of clearing it, because the thickness itself is known and says which sheet the missing figure belongs to. The present thickness test, `!(p.thickness > 0)`, already catches NaN, zero and negative values, but infinity passes it. Adding a finiteness check sends infinity to the existing "no thickness given" text, or its French equivalent, so no new wording is needed. The deck branch still comes first and is untouched.

For the CSV I choose an empty field over a dash. A spreadsheet treats "-" or "nan" as text inside a numeric column, while an empty field is simply a missing value. That is why there are two small helpers, `Figure` and `CsvFigure`, which differ only in what they return for a non-finite value. The header, the column order and the precisions of six and nine decimals stay the same. A row whose `perMille` is NaN ends in ",,fair" if the panel's verdict is fair, and it still has nine fields.

I do not skip degenerate rows altogether. The function promises one line per measured row, and a missing index would be harder to notice than an empty field. I also leave the verdict alone: whether a NaN difference should count as fair is a decision for the judging code, and a dash beside a verdict at least shows that the figure behind it is absent.

The accuracy window takes its figures from `AccuracyCells` in the chosen language, so it will receive the dashes too. It can already receive "-" for the area and the allowed radius, but it probably adds units of its own to the other cells, so that is worth checking. The function signatures do not change, and the JSON output calls `MeasureName`, which this work does not affect.

Tests should first pin the unchanged side: a strip with finite figures must give the same cells, line and CSV row as now. Then I want a panel with NaN and infinite figures, an index equal to the row count, a NaN `x` in a row and in the tightest bend, and a bent panel with a thickness but an allowed radius of 0. For the CSV, the two lengths of 1e200 should give a row with exactly eight commas that ends in the verdict.

@@ -4,10 +4,12 @@
  * AccuracyReportLine lays those cells out in one English line. AccuracyReportText puts the
  * thresholds and the bending rule above those lines and adds each panel's verdict sentence from
  * the wording code. WriteAccuracyCsv works by measured row rather than by panel, and repeats the
- * panel's verdict on each of its rows.
+ * panel's verdict on each of its rows. A measured figure that is not a finite number is "-" in the
+ * cells and in the report line, and an empty field in the CSV.
  */
 #include "accuracy/accuracy_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -15,24 +17,49 @@
 
 namespace {
 
-// snprintf writes into a fixed 256-byte buffer, so any text longer than 255 characters is cut to
-// that length.
+// The text is measured before it is written, so it is given in full however long a figure gets.
 template <class... Args>
 std::string Format(const char* pattern, Args... args) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, args...);
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    // A negative length reports an encoding error; it gives an empty text.
+    if (length < 0) return "";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating null goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, pattern, args...);
     return text;
+}
+
+// A figure for a cell: "-" when the value is not a finite number.
+std::string Figure(const char* pattern, double value) {
+    return std::isfinite(value) ? Format(pattern, value) : "-";
+}
+
+// A figure for a CSV field: empty when the value is not a finite number, so that a spreadsheet
+// reads a missing value and not a word.
+std::string CsvFigure(const char* pattern, double value) {
+    return std::isfinite(value) ? Format(pattern, value) : "";
+}
+
+// A cell followed by its unit; a "-" stands alone.
+std::string WithUnit(const std::string& cell, const char* unit) {
+    return cell == "-" ? cell : cell + " " + unit;
+}
+
+// The hull X that follows a point number: ", X 5.825", or nothing when X is not a finite number.
+std::string AtX(double x) {
+    return std::isfinite(x) ? Format(", X %.3f", x) : "";
 }
 
 // Where a row lies: the quad or segment between two points, or a plate point.
 std::string Where(const PanelAccuracy& p, int row) {
-    // A negative row index stands for "no row" and prints as "-".
-    if (row < 0) return "-";
+    // A negative row index stands for "no row" and prints as "-"; so does an index past the last
+    // row.
+    if (row < 0 || static_cast<std::size_t>(row) >= p.rows.size()) return "-";
     const AccuracyRow& r = p.rows[static_cast<std::size_t>(row)];
-    if (p.kind == PanelKind::Plate) return Format("point %d, X %.3f", r.index, r.x);
+    if (p.kind == PanelKind::Plate) return Format("point %d", r.index) + AtX(r.x);
     // A strip or deck row measures the span from its point to the next one: index 79 gives "points
     // 79-80".
-    return Format("points %d-%d, X %.3f", r.index, r.index + 1, r.x);
+    return Format("points %d-%d", r.index, r.index + 1) + AtX(r.x);
 }
 
 }  // namespace
@@ -50,32 +77,35 @@
 PanelCells AccuracyCells(const PanelAccuracy& p, std::int16_t language) {
     const bool french = language == kFrench;
     PanelCells c;
-    c.worstMm = Format("%+.4f", p.worstMm);
+    c.worstMm = Figure("%+.4f", p.worstMm);
     c.worstWhere = Where(p, p.worstRow);
-    c.worstPerMille = Format("%+.3f", p.worstPerMille);
+    c.worstPerMille = Figure("%+.3f", p.worstPerMille);
     c.perMilleWhere = Where(p, p.worstPerMilleRow);
-    c.rmsMm = Format("%.4f", p.rmsMm);
+    c.rmsMm = Figure("%.4f", p.rmsMm);
     // The area difference is multiplied by 1e4 to give cm². For example, 1.2345 flat against
     // 1.2340 true gives "+5.00".
-    c.areaCm2 = p.kind == PanelKind::Strip ? Format("%+.2f", (p.flatArea - p.trueArea) * 1e4) : "-";
+    c.areaCm2 = p.kind == PanelKind::Strip ? Figure("%+.2f", (p.flatArea - p.trueArea) * 1e4) : "-";
     if (p.bent) {
-        c.radiusM = Format("%.3f", p.tightest.radius);
+        c.radiusM = Figure("%.3f", p.tightest.radius);
         const bool along = p.tightest.direction == BendDirection::AlongGrain;
         c.radiusWhere =
-            Format("point %d, X %.3f, ", p.tightest.pointIndex, p.tightest.x) +
+            Format("point %d", p.tightest.pointIndex) + AtX(p.tightest.x) + ", " +
             (french ? (along ? "dans le sens du fil" : "en travers du fil") : (along ? "along grain" : "across grain"));
     } else {
         c.radiusM = french ? "plan" : "flat";
     }
-    // The checks run in order: deck, then missing thickness (the negated test also catches NaN),
-    // then bent. A flat panel with a thickness keeps "-" and an empty note.
+    // The checks run in order: deck, then missing thickness (the negated test also catches NaN, and
+    // an infinite thickness counts as missing), then bent. A flat panel with a thickness keeps "-"
+    // and an empty note.
     c.allowedM = "-";
     if (p.kind == PanelKind::Deck) {
         c.allowedNote = french ? "pas d'épaisseur de pont" : "no deck thickness";
-    } else if (!(p.thickness > 0)) {
+    } else if (!(p.thickness > 0) || !std::isfinite(p.thickness)) {
         c.allowedNote = french ? "épaisseur non donnée" : "no thickness given";
     } else if (p.bent) {
-        c.allowedM = Format("%.3f", p.allowedRadius);
+        // An allowed radius of 0 is an unknown one: the cell keeps "-" and the note still names the
+        // thickness.
+        if (p.allowedRadius > 0) c.allowedM = Figure("%.3f", p.allowedRadius);
         c.allowedNote = Format(french ? "pour %.1f mm" : "for %.1f mm", p.thickness * 1000);
     }
     return c;
@@ -85,8 +115,11 @@
     // Uses the default language, so the report line is always in English.
     const PanelCells c = AccuracyCells(p);
     const std::string worst = p.kind == PanelKind::Deck ? "edge" : p.kind == PanelKind::Plate ? "off plane" : "worst";
-    const std::string area = c.areaCm2 == "-" ? c.areaCm2 : c.areaCm2 + " cm2";
-    const std::string radius = p.bent ? c.radiusM + " m at " + c.radiusWhere : c.radiusM;
+    const std::string worstMm = WithUnit(c.worstMm, "mm");
+    const std::string perMille = WithUnit(c.worstPerMille, "per mille");
+    const std::string rms = WithUnit(c.rmsMm, "mm");
+    const std::string area = WithUnit(c.areaCm2, "cm2");
+    const std::string radius = p.bent ? WithUnit(c.radiusM, "m") + " at " + c.radiusWhere : c.radiusM;
     // There are three forms: "1.350 m for 9.0 mm" when a radius is allowed, a bare "-" when there
     // is no note, and "- (no thickness given)" otherwise.
     const std::string allowed = c.allowedM != "-"       ? c.allowedM + " m " + c.allowedNote
@@ -94,9 +127,9 @@
                                                         : c.allowedM + " (" + c.allowedNote + ")";
     // The name is padded to 10 columns and the verdict to 17, so the panels' figures line up under
     // one another.
-    return Format("%-10s %-17s %s %s mm (%s), %s per mille (%s), RMS %s mm, area %s, ", p.name.c_str(),
-                  VerdictName(p.verdict), worst.c_str(), c.worstMm.c_str(), c.worstWhere.c_str(),
-                  c.worstPerMille.c_str(), c.perMilleWhere.c_str(), c.rmsMm.c_str(), area.c_str()) +
+    return Format("%-10s %-17s %s %s (%s), %s (%s), RMS %s, area %s, ", p.name.c_str(), VerdictName(p.verdict),
+                  worst.c_str(), worstMm.c_str(), c.worstWhere.c_str(), perMille.c_str(), c.perMilleWhere.c_str(),
+                  rms.c_str(), area.c_str()) +
            "radius " + radius + ", allowed " + allowed;
 }
 
@@ -120,11 +153,14 @@
 void WriteAccuracyCsv(const DevelopmentAccuracy& report, TextFileWriter& out) {
     out.Line("panel,measure,index,x_m,flat_m,true_m,difference_mm,per_mille,verdict");
     // Writes one line per measured row. A panel with no rows writes nothing, and each row repeats
-    // its panel's verdict.
+    // its panel's verdict. A figure that is not a finite number leaves its field empty, and the row
+    // keeps its nine fields.
     for (const PanelAccuracy& p : report.panels)
         for (const AccuracyRow& r : p.rows)
-            out.Line(Format("%s,%s,%d,%.6f,%.9f,%.9f,%.6f,%.6f,%s", p.name.c_str(), MeasureName(p.kind), r.index, r.x,
-                            r.flatLength, r.trueLength, r.differenceMm, r.perMille, VerdictName(p.verdict)));
+            out.Line(Format("%s,%s,%d,%s,%s,%s,%s,%s,%s", p.name.c_str(), MeasureName(p.kind), r.index,
+                            CsvFigure("%.6f", r.x).c_str(), CsvFigure("%.9f", r.flatLength).c_str(),
+                            CsvFigure("%.9f", r.trueLength).c_str(), CsvFigure("%.6f", r.differenceMm).c_str(),
+                            CsvFigure("%.6f", r.perMille).c_str(), VerdictName(p.verdict)));
 }
 
 }  // namespace bravik
